A voice message of an hour or longer states its length in minutes and seconds alone, such as "75:30", which is hard to take in. Such lengths should show hours too. A negative length should read as zero instead of containing minus signs.

`durationText` drops the fraction of a second and then formats exactly two parts, `s / 60` and `s % 60`. The minutes have no upper bound, so 4530000 ms becomes 4530 s and reads "75:30". The reader has to divide by 60 to learn that this is an hour and a quarter. The playing time comes from `MediaRef::durationMs`, which travels inside the message, so its value is the sender's. `spokenMedia` is documented as saying a voice message with its length, so this text probably reaches assistive technology as well as the screen.

The function also passes a negative value straight through. With -5000 ms, `s` is -5, the quotient is 0 and the remainder is -5, so the text is "0:-5". Adding an hours part without dealing with this would leave that output as it is. I therefore clamp the input to zero before dividing, and -5000 ms then gives "0:00". I do this here, not by rejecting the message while it is read, because an odd length is no reason to lose a voice message that may otherwise play. The clamp uses `std::max`, so I include `<algorithm>` directly.

I add the hours part only when there is at least one full hour. Always writing three parts would turn the familiar "2:05" into "0:02:05" and change the text of ordinary voice messages for no gain. With the condition, 125000 ms still gives "2:05", while 4530000 ms gives "1:15:30". Once hours lead, the minutes need two digits, because 3605000 ms should read "1:00:05" and not "1:0:05". Spelling the units out in words would also be clear, but it would either change short lengths too or leave two styles side by side.

A test should pin the boundary: 3599999 ms gives "59:59" and 3600000 ms gives "1:00:00". It should also cover a negative length and one ordinary short length. The function is local to this file, so the test has to go through a text that contains the length, probably the one from `spokenMedia`. Whether the voice row formats its own playing time separately still has to be checked, since it would then keep showing minutes alone.

@@ -1,4 +1,6 @@
 #include "conversation/conversation_kinds.h"
+
+#include <algorithm>
 
 namespace velto {
 
@@ -17,12 +19,20 @@
     return qs(it->get<std::string>());
 }
 
-// Whole seconds, with minutes unpadded and seconds padded to two digits: 125000 ms gives 125 s,
-// which gives "2:05"; a leftover fraction of a second is dropped.
+// Whole seconds, with the first part unpadded and the later ones padded to two digits: 125000 ms
+// gives 125 s, which gives "2:05"; a leftover fraction of a second is dropped. From one hour on
+// the hours come first: 4530000 ms gives "1:15:30". A negative length counts as 0.
 QString durationText(qint64 ms)
 {
-    const qint64 s = ms / 1000;
-    return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+    const qint64 s = std::max<qint64>(0, ms) / 1000;
+    const qint64 hours = s / 3600;
+    const qint64 minutes = s / 60 % 60;
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3")
+            .arg(hours)
+            .arg(minutes, 2, 10, QLatin1Char('0'))
+            .arg(s % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1:%2").arg(minutes).arg(s % 60, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
